Let the registry accept full keys in the spellings people copy them in. Today a key taken from the registry editor's address bar ("Computer\HKEY_USERS\A", or "My Computer\..." in older versions), a PowerShell drive path ("HKCU:\Software\T") or a section header with its brackets ("[HKEY_USERS\A]") keeps the extra text, so it names a different section from the plain key. A read then misses a value that is there, and a write doesn't land where the program reads. These spellings should reach the same section as the plain key. Keys that name no known root must stay as they are, and so must sub keys given together with a root.

`normalizeKey` is where different spellings of one key are meant to meet. It splits the text at its backslashes, drops empty parts, upper-cases the first part and compares it with HKCU, HKLM, HKU and HKCR. On a match the first part becomes the long root name, and the parts are joined again. Any other first part goes through untouched, and that is correct for a long name but not for a root with something wrapped around it.

Three wrappings are common. The registry editor puts "Computer\" in front of the root, and older versions put "My Computer\". PowerShell exposes the short names as drives, so they carry a colon. A section header, whether in an exported registry file or in this program's own INI file, encloses the whole key in square brackets. The last case matters most here, because copying a section line out of the INI file is the obvious way to get hold of a key.

With the present lines, `Computer\HKEY_USERS\A` splits into three parts, the first compares as "COMPUTER", nothing matches, and the same text comes back. `HKCU:\Software\T` fails because "HKCU:" is not equal to "HKCU". `[HKEY_USERS\A]` comes back with its brackets, and `[HKCU\A]` is worse off still, since its first part is "[HKCU" and the short name isn't even spelled out. Each result is a section name that differs from the plain key's. A read for such a key finds no value unless one was stored under the odd spelling.

With the new lines, `Computer\HKEY_USERS\A` and `[HKEY_USERS\A]` both give `HKEY_USERS\A`, `HKCU:\Software\T` gives `HKEY_CURRENT_USER\Software\T`, and `[HKCU\A]` gives `HKEY_CURRENT_USER\A`. The wrappings can also be combined: `[Computer\HKCU:\A]` loses its brackets first, then the leading "Computer", and then has its root spelled out.

I do this inside `normalizeKey` and not in `read` or `setValue`, because a spelling understood by only one of them would be worse than one understood by neither: a value could be written that the same text can't read back. `normalizeKey` is already the common step for keys, so one rule there serves reading, writing and deleting alike.

The main risk is altering a key that only resembles a wrapped one. `keyParts` therefore keeps the plain split as `asGiven` and returns it unless what remains after unwrapping starts with a known root. `Computer\Foo` stays `Computer\Foo`, and `[Foo]` keeps its brackets. The same rule covers the exported-file header that asks for a key's removal, `[-HKEY_USERS\A]`: its first part is "-HKEY_USERS", which is no root, so the text isn't mistaken for the key itself.

To decide what counts as a root I need both name forms. `shortRoot` takes over the four comparisons from `normalizeKey`, now with an optional trailing colon, and answers with the enum value. `isRoot` accepts those and also the long names from `rootName`, without regard to case. I keep them separate because only a short name should be replaced. A long name in lower case passes through `normalizeKey` in its own spelling today, and it should continue to, since keys are matched without regard to case anyway and the returned text has no reason to change.

Blanks need a little care. Text copied with its brackets may have a space or a line break around it, so the bracket test looks at the trimmed text. A key without brackets still uses the untrimmed split, however, so `HKCU\A` followed by a space keeps that space exactly as it does now. An empty pair of brackets leaves no parts after unwrapping, and so falls back to the text as given.

`keyPath` needs no new behaviour, but it deserves a comment. It puts the root name in front of the sub key before calling `normalizeKey`, so the text starts neither with a bracket nor with "Computer". A sub key that really is called "Computer" therefore survives under its root. The program's own wrapper around the registry builds its keys through `keyPath`, so its keys come out as they do today.

There is one consequence to accept. If something has already been stored under a wrapped spelling such as `Computer\HKEY_USERS\A`, that spelling now leads to `HKEY_USERS\A` and the old section is no longer reached through it. I considered trying the odd section as a second choice on reads, but that would preserve the very split this is meant to end. The documented form is one section per full key starting at its root, so such sections are probably rare or absent. The format of the file itself doesn't change.

A test should write through the plain key and read through each wrapped form, then do it the other way round for at least one of them. It should also pin the cases that must not move: `Computer\Foo`, `[Foo]`, `[-HKEY_USERS\A]`, a lower-case long root, and `keyPath(Users, "Computer\\X")`, which has to give `HKEY_USERS\Computer\X`. Direct checks on `normalizeKey` suit these best, because they show the exact text and don't depend on what the INI layer does with unusual section names.

@@ -1,7 +1,8 @@
 /*
  * Maps registry keys and values onto the sections and lines of one INI file through ProfileIni.
  * Keys go through normalizeKey first, so the short and long spellings of a root reach the same
- * section, and value names go through valueName. Nothing is cached here: a read loads the file
+ * section, and so does a key copied from the registry editor, a PowerShell drive or a section
+ * header. Value names go through valueName. Nothing is cached here: a read loads the file
  * again, and a change runs under ProfileIni's lock.
  */
 #include "platform/Registry.h"
@@ -32,31 +33,62 @@
     return u"HKEY_UNKNOWN"_s;
 }
 
+// The root a short name stands for, with or without the colon of a PowerShell drive ("HKCU:").
+// nullopt for anything else, the long names included: those need no other spelling.
+std::optional<Registry::Root> shortRoot(const QString& part) {
+    QString name = part.toUpper();
+    if (name.endsWith(u':')) name.chop(1);
+    if (name == u"HKCU"_s) return Registry::CurrentUser;
+    if (name == u"HKLM"_s) return Registry::LocalMachine;
+    if (name == u"HKU"_s) return Registry::Users;
+    if (name == u"HKCR"_s) return Registry::ClassesRoot;
+    return std::nullopt;
+}
+
+// Whether the part names a known root, in its short or its long spelling.
+bool isRoot(const QString& part) {
+    if (shortRoot(part)) return true;
+    for (const Registry::Root root : {Registry::ClassesRoot, Registry::CurrentUser,
+                                      Registry::LocalMachine, Registry::Users}) {
+        if (part.compare(rootName(root), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // ProfileIni refuses an empty key and skips a line with nothing before its '=', so the unnamed
 // value needs a written name.
 QString valueName(const QString& name) {
     return name.isEmpty() ? u"@"_s : name;
 }
 
+// The parts of a key between its backslashes, without what a copied key has around it: the
+// brackets of a section header, and the "Computer" the registry editor shows above the roots.
+// Both go only when a known root is left in front; any other key is split as given.
+QStringList keyParts(const QString& fullKey) {
+    const QStringList asGiven = fullKey.split(u'\\', Qt::SkipEmptyParts);
+    const QString trimmed = fullKey.trimmed();
+    QStringList parts = asGiven;
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        parts = trimmed.mid(1, trimmed.size() - 2).split(u'\\', Qt::SkipEmptyParts);
+    if (parts.size() > 1 && (parts.front().compare(u"Computer"_s, Qt::CaseInsensitive) == 0 ||
+                             parts.front().compare(u"My Computer"_s, Qt::CaseInsensitive) == 0))
+        parts.removeFirst();
+    if (parts.isEmpty() || !isRoot(parts.front())) return asGiven;
+    return parts;
+}
+
 }  // namespace
 
 QString Registry::normalizeKey(const QString& fullKey) {
-    QStringList parts = fullKey.split(u'\\', Qt::SkipEmptyParts);
+    QStringList parts = keyParts(fullKey);
     if (!parts.isEmpty()) {
-        const QString r = parts.front().toUpper();
-        if (r == u"HKCU"_s)
-            parts.front() = rootName(CurrentUser);
-        else if (r == u"HKLM"_s)
-            parts.front() = rootName(LocalMachine);
-        else if (r == u"HKU"_s)
-            parts.front() = rootName(Users);
-        else if (r == u"HKCR"_s)
-            parts.front() = rootName(ClassesRoot);
+        if (const std::optional<Root> root = shortRoot(parts.front())) parts.front() = rootName(*root);
     }
     return parts.join(u'\\');
 }
 
 QString Registry::keyPath(Root root, const QString& subKey) {
+    // The root stands in front, so a sub key that is itself called "Computer" keeps its name.
     return normalizeKey(rootName(root) + u'\\' + subKey);
 }
 
